pedal_capture_check only looks for the pedal as it is drawn at 100 %, with the about panel hidden. The editor also comes in 150 % and 200 % sizes and can show the about panel with one of the three sizes chosen on it, and no command can check a capture of those pictures. It should be possible to name the editor's size and, if the panel is open, the size chosen on it. A size that does not exist should be refused with a clear message. Commands that give just the six values must behave as they do now.

The check compares a captured screen with a picture it composes itself, so it can only confirm what it is able to compose. Today main accepts exactly one shape of command: argc must be 10, which is the program name, three paths and six values. It then calls ComposePedal with the artwork folder and the values and nothing else. Any further argument leads to the usage text and exit status 2.

That call settles the size without saying so. ComposePedal has a third parameter, scalePercent, which defaults to 100, and the call here leaves it out. The composed picture is therefore always the 100 % one, whatever size the captured editor had. A correct 150 % editor in another host can only be reported as a failure, because the tool is looking for a different picture.

The about panel has the same problem. ComposePedalWithAbout composes the pedal with the panel over it and one size choice marked, but this program never calls it. A capture taken while the panel is open differs from the composite wherever the panel covers the pedal, so the best possible outcome today is a nearest place with too few equal pixels. The pieces for composing the right picture exist already; what is missing is a way to ask for them.

I add two optional arguments after EFFECT. The first is the editor's size in percent, and the second is the size chosen on the open about panel. Giving the second is what says that the panel is open. I prefer positions to named flags because the nine existing arguments are all positional, and two trailing ones do not justify an option parser. The cost is that someone checking the panel at 100 % must write the 100 explicitly, which is acceptable.

An alternative is to try all three sizes and report whichever one matches. That needs no new argument, but it weakens the check: a host that opens the editor at 100 % when 150 % was wanted would still pass. The person running the check knows which size should be on the screen, so the program should be told it and hold the capture to it. It also avoids composing and searching for pictures that nobody asked about.

Both arguments are written as percentages, although ComposePedalWithAbout takes the chosen size as an index: 0 for 100 %, 1 for 150 % and 2 for 200 %. Asking for a percentage in one place and an index in the next would invite mistakes. A small table, kSizePercents, holds the three percentages in index order, so one function, ReadSize, can read either argument. The scale is stored as an index too, and is turned back into a percentage when the picture is composed.

ReadSize compares the text with each percentage written out in full. Parsing with strtol or strtof would need extra care, since "150x" would otherwise pass as 150 and "abc" as 0. With exact comparison, "125", "150%" and an empty string all fail in the same way. The message then names the rejected argument and the three accepted sizes, and the exit status is 2, the one already used for a wrong argument count. This happens before anything is composed or read.

Take a command with the six values followed by 150. At present argc is 11, the test argc != 10 is true, and the user gets the usage text and status 2. With the new code argc 11 is accepted, ReadSize stores index 1 as the size, chosenSize stays at -1, and ComposePedal is called with 150. It then uses the _150 artwork, and the comparison is made against the picture that a 150 % editor should show.

Now take the same values followed by 100 and 200. Today argc is 12 and the answer is again the usage text. With the new code the size index is 0 and chosenSize is 2, so ComposePedalWithAbout is called with 100 and 2: the panel open at the small size, with 200 % marked on it. I do not require the two sizes to agree, because the composing function takes them separately and a choice that differs from the current size is probably a state the editor can be in.

The result messages should say which picture was sought, since a line saying only "the pedal's picture" would be ambiguous once there are several. PictureName builds that phrase: it adds the size when it is not 100 % and the chosen size when the panel is open. With neither, it returns exactly "the pedal's picture", so the success line, the "no place" line and the "nearest place" line read as before for a command with six values. The phrase is passed through %s, so the percent sign in it is never taken for a format directive.

For such a command the picture itself also stays the same, because the explicit 100 that is now passed equals the parameter's default. The one text that changes for everybody is the usage line, which has to mention the optional arguments. The search probably takes its dimensions from the composed picture, so a larger picture should need nothing more there, but that is worth confirming. If the _150 or _200 files are missing, ComposePedal returns an empty picture, and the existing message about unreadable artwork covers that.

A test should pin down that six values alone give the same output and status as before, and that an explicit 100 gives the same result as leaving the size out. It should match a capture at 150 % and one at 200 %, and show that a 100 % capture fails when 150 is asked for. For the panel, it should use a chosen size different from the editor's size, so that swapping the two arguments would be noticed. Finally, 125 in either position should give status 2 and the message that names it.

@@ -1,10 +1,13 @@
 // Finds the pedal's picture in a screen captured from another host's session:
-//   pedal_capture_check SCREEN.xwd ARTWORK_DIR OUT.png LEVEL DRIVE LOW MID HIGH EFFECT
+//   pedal_capture_check SCREEN.xwd ARTWORK_DIR OUT.png LEVEL DRIVE LOW MID HIGH EFFECT [SIZE [CHOSEN]]
 // SCREEN.xwd is an X window dump of the whole screen (xwd -root, 24 or 32 bits
-// per pixel); the values are normalised. Succeeds when the composite of the
-// shipped artwork for those values appears on the screen pixel for pixel, and
+// per pixel); the values are normalised. SIZE is the editor's size in percent:
+// 100 (when left out), 150 or 200. CHOSEN, one of the same three, says that the
+// about panel is open, with that size chosen on it. Succeeds when the composite
+// of the shipped artwork for all this appears on the screen pixel for pixel, and
 // says where; otherwise says how close the nearest candidate came. OUT.png gets
 // the whole screen either way, to look at.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,16 @@
 #include "snapshot.h"
 
 namespace {
+
+// The editor's sizes in percent, in the order of the about panel's size choices.
+constexpr std::array<int, 3> kSizePercents{100, 150, 200};
+
+// The picture the command line asks for; sizes are indices into kSizePercents.
+struct PictureRequest {
+  PedalValues values{};
+  int size = 0;
+  int chosenSize = -1;  // on the about panel; -1: the panel is hidden
+};
 
 std::uint32_t BigEndianWord(const std::vector<unsigned char>& bytes, std::size_t at) {
   return std::uint32_t(bytes[at]) << 24 | std::uint32_t(bytes[at + 1]) << 16 | std::uint32_t(bytes[at + 2]) << 8 |
@@ -69,16 +82,51 @@
   return equal;
 }
 
+// The index of a size written in percent, such as "150"; false when the editor has no such size.
+bool ReadSize(const std::string& text, int* size) {
+  for (int i = 0; i < int(kSizePercents.size()); ++i) {
+    if (text == std::to_string(kSizePercents[i])) {
+      *size = i;
+      return true;
+    }
+  }
+  return false;
+}
+
+ScreenPicture ComposeRequested(const std::string& artworkFolder, const PictureRequest& request) {
+  const int percent = kSizePercents[request.size];
+  if (request.chosenSize < 0) return ComposePedal(artworkFolder, request.values, percent);
+  return ComposePedalWithAbout(artworkFolder, request.values, percent, request.chosenSize);
+}
+
+// What the messages call the picture: its size when not 100 %, the about panel when open.
+std::string PictureName(const PictureRequest& request) {
+  std::string name = "the pedal's picture";
+  if (request.size != 0) name += " at " + std::to_string(kSizePercents[request.size]) + " %";
+  if (request.chosenSize >= 0) {
+    name += " with the about panel, " + std::to_string(kSizePercents[request.chosenSize]) + " % chosen";
+  }
+  return name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 10) {
-    std::fprintf(stderr, "usage: pedal_capture_check SCREEN.xwd ARTWORK_DIR OUT.png LEVEL DRIVE LOW MID HIGH EFFECT\n");
+  if (argc < 10 || argc > 12) {
+    std::fprintf(stderr,
+                 "usage: pedal_capture_check SCREEN.xwd ARTWORK_DIR OUT.png LEVEL DRIVE LOW MID HIGH EFFECT "
+                 "[SIZE [CHOSEN]]\n");
     return 2;
   }
-  PedalValues values{};
-  for (int i = 0; i < 6; ++i) values[i] = std::strtof(argv[4 + i], nullptr);
-  const ScreenPicture pedal = ComposePedal(argv[2], values);
+  PictureRequest request;
+  for (int i = 0; i < 6; ++i) request.values[i] = std::strtof(argv[4 + i], nullptr);
+  for (int i = 10; i < argc; ++i) {
+    if (!ReadSize(argv[i], i == 10 ? &request.size : &request.chosenSize)) {
+      std::fprintf(stderr, "pedal_capture_check: not a size of the editor (100, 150 or 200): %s\n", argv[i]);
+      return 2;
+    }
+  }
+  const ScreenPicture pedal = ComposeRequested(argv[2], request);
   ScreenPicture screen;
   std::string error;
   if (pedal.pixels.empty()) error = std::string("cannot read the artwork in ") + argv[2];
@@ -101,17 +149,18 @@
     }
   }
   const std::size_t all = pedal.pixels.size();
+  const std::string name = PictureName(request);
   if (best == all) {
-    std::printf("the pedal's picture, all %zu pixels, at (%d, %d) of the %dx%d screen\n", all, bestX, bestY,
+    std::printf("%s, all %zu pixels, at (%d, %d) of the %dx%d screen\n", name.c_str(), all, bestX, bestY,
                 screen.width, screen.height);
     return 0;
   }
   if (bestX < 0) {
-    std::printf("no place on the %dx%d screen starts like the pedal's picture (screen in %s)\n", screen.width,
-                screen.height, argv[3]);
+    std::printf("no place on the %dx%d screen starts like %s (screen in %s)\n", screen.width, screen.height,
+                name.c_str(), argv[3]);
   } else {
-    std::printf("nearest place (%d, %d) has %zu of %zu pixels of the pedal's picture (screen in %s)\n", bestX, bestY,
-                best, all, argv[3]);
+    std::printf("nearest place (%d, %d) has %zu of %zu pixels of %s (screen in %s)\n", bestX, bestY, best, all,
+                name.c_str(), argv[3]);
   }
   return 1;
 }
